The exit status tests check outputs that cannot be written only under /proc, where the folder exists but takes no new files. The more common mistake is a path whose folder does not exist, and no case names one on purpose. Please cover it for the report, sheet, plot and truss export cases we already have: status 1, the exact text on standard error, the JSON error where JSON applies, and no folder created along the way. Also show that a few refused option combinations remain usage errors when their output folder is missing. The /proc checks must stay.

The test everyOutputThatCannotBeWrittenIsARefusal has nine cases, and each one spells its output as a literal path under /proc. That is a good choice for a folder that refuses new files, because even root cannot create one there, as its comment says. It is also the only kind of failure that the test sets up deliberately. Someone who types --pdf reports/r.pdf without having made reports gets a different failure from the system, and no case asks for that one by intent.

The gap matters because the two situations invite different code. A program could reasonably decide to create a missing folder, or report it with a different text, and the /proc cases on Linux would notice neither. The documented contract is that runCalcCommand returns 1 with the text on err, and puts an error object on out when --json is given. A missing folder should fall under the same rule, so I want the same exact expectations applied to it.

I need to be sure that these expectations hold for the program as it stands. The comment above the shown variable says that the message uses backslashes on Windows, so the test is meant to run there as well. Windows normally has no /proc folder, so on that system the nine cases are probably missing-folder cases already, with the same failure text. On Linux both kinds of path fail when the file is created, so the same message is what I expect there too.

The simplest way to add coverage would be to copy the nine cases with a second path. I don't like that: the two lists would drift apart, and a new kind of output would have to be added twice. The cases differ only in the folder, so the folder should be a separate dimension. The list then holds the option combinations once, and an outer loop runs it for each place.

The file already has a notation for this. The first test writes "@r.pdf" and lets inFolder turn "@" into a folder path followed by a slash. The second test does its own smaller replacement, for "TRUSS" alone. If its cases use "@" too, the hand-written loop over the arguments can give way to inFolder, and both tests then spell their cases in the same way.

One thing stands in the way: inFolder takes a QTemporaryDir, and neither /proc nor a folder that does not exist can be one. All it uses from that object is path(), so the parameter can be a plain QString. The only other call is in the first test, which then passes folder.path(). The resulting arguments there are the same as now, because the slash is still added inside inFolder.

For the missing place I take a fresh QTemporaryDir called parent and use the path of an entry "missing" inside it, which nothing creates. That is safer than inventing a fixed absolute path, which might exist on somebody's machine. If the temporary folder cannot be made, filePath returns an empty string, and "@r.pdf" would become "/r.pdf" at the root. For that reason the test asserts parent.isValid() before it builds any path.

Take the first case as an example. Today its arguments are --model 1 --force 10 --pdf /proc/r.pdf, and the expected standard error is Unable to create file "/proc/r.pdf" followed by a newline. With "@r.pdf" and the place "/proc", inFolder gives /proc + / + r.pdf, which is the same string. The expected status 1, the error text and the JSON object are therefore identical to the present ones, and no check on /proc is lost.

With the second place, and a temporary folder that happens to be /tmp/t-AbC123, the same case ends in /tmp/t-AbC123/missing/r.pdf. The expected text becomes Unable to create file "/tmp/t-AbC123/missing/r.pdf". The JSON run expects the same sentence with its quotation marks escaped, inside the error object. On Windows the native separators and the existing backslash escaping apply to this longer path in the same way, since both are computed from path and not written out by hand.

The --export-truss case keeps its special treatment. It prints nothing and takes no --json, so the loop still skips the JSON run for it, now once per place. The statement needs no change, because continue goes on to the next case of the inner loop, and the checks before it have already run by then.

Each case already checks that the output file does not exist afterwards. For the missing folder that is not quite enough: a program that created the folder and then failed on the file would pass. After both loops I therefore check that parent is still empty. One check there covers all the runs, including the JSON ones. SCOPED_TRACE prints the whole argument list, so a failure inside the loop shows which of the two places it belongs to.

There is a related question of precedence. A combination that is refused as a usage error should stay a usage error when its output folder is missing, and should not turn into status 1 because the path was tried first. I add three such cases to the first test: --truss with --pdf, --sweep with --sheet, and model 0 with --export-truss. The same combinations are usage errors by the tool's rules whatever the path is, so they should give 2 here as well.

These three use "@missing/r.pdf" and similar names inside the fresh folder that the first test makes for each case. Its existing checks then do the rest: status 2, a message that starts with trelicas-calc:, an empty standard output, and a folder that is still empty. That last check also catches a created "missing" folder, because QDir::isEmpty counts subfolders as entries.

The comments have to follow. The heading of the file should say that an output can be unwritable because its folder is closed to new files or because it is missing, and the comment on inFolder should say that the folder need not exist. Replacing "TRUSS" before "@" remains right, since the folder path is inserted last and is not scanned for the other words. The second test now shares the first test's assumption that the truss path holds no "@", which is fine for temporary folders in practice.

@@ -1,6 +1,7 @@
 // The exit status of every refused combination of options (a usage error: 2, nothing on
-// standard output, nothing written) and of every output that cannot be written (1, the
-// exact text on standard error, and in JSON where JSON was asked for).
+// standard output, nothing written) and of every output that cannot be written, be its
+// folder closed to new files or missing (1, the exact text on standard error, and in JSON
+// where JSON was asked for).
 #include "calcrun.h"
 
 #include <QDir>
@@ -15,16 +16,16 @@
 using testing::calc;
 using testing::CalcRun;
 
-// Replaces "@" in each argument with the folder, "TRUSS" with a team's truss file and
-// "BEYOND" with the first model number past the catalogue.
-QStringList inFolder(std::initializer_list<const char *> list, const QTemporaryDir &folder, const QString &truss)
+// Replaces "@" in each argument with the folder, which need not exist, "TRUSS" with a
+// team's truss file and "BEYOND" with the first model number past the catalogue.
+QStringList inFolder(std::initializer_list<const char *> list, const QString &folder, const QString &truss)
 {
     QStringList result;
     for (const char *a : list) {
         QString argument = QString::fromUtf8(a);
         argument.replace(QStringLiteral("TRUSS"), truss);
         argument.replace(QStringLiteral("BEYOND"), testing::beyondTheCatalogue());
-        result << argument.replace(QLatin1Char('@'), folder.path() + QLatin1Char('/'));
+        result << argument.replace(QLatin1Char('@'), folder + QLatin1Char('/'));
     }
     return result;
 }
@@ -76,10 +77,14 @@
         // Neither a model nor a truss.
         {"--force", "10", "--pdf", "@r.pdf"},
         {"--sweep", "1:2:1", "--plot", "@p.png"},
+        // Still a usage error when the output's folder is missing.
+        {"--truss", "TRUSS", "--pdf", "@missing/r.pdf", "--force", "10"},
+        {"--model", "1", "--sweep", "1:2:1", "--sheet", "@missing/s.pdf"},
+        {"--model", "0", "--export-truss", "@missing/e.json"},
     };
     for (const auto &c : cases) {
         QTemporaryDir folder;
-        const QStringList arguments = inFolder(c, folder, truss);
+        const QStringList arguments = inFolder(c, folder.path(), truss);
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const CalcRun run = calc(arguments);
         EXPECT_EQ(run.status, 2) << run.err;
@@ -93,44 +98,47 @@
 {
     QTemporaryDir trussFolder;
     const QString truss = testing::exportedModel(trussFolder, 3);
-    // Not even root may create files in /proc.
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Not even root may create files in /proc; the second folder does not exist.
+    const QString places[] = {QStringLiteral("/proc"), parent.filePath(QStringLiteral("missing"))};
     const std::initializer_list<const char *> cases[] = {
-        {"--model", "1", "--force", "10", "--pdf", "/proc/r.pdf"},
-        {"--model", "1", "--force", "10", "--check", "--pdf", "/proc/r.pdf"},
-        {"--model", "2", "--force", "10", "--sheet", "/proc/s.pdf"},
-        {"--model", "2", "--force", "10", "--check", "--sheet", "/proc/s.pdf"},
-        {"--model", "3", "--sweep", "1:5:1", "--plot", "/proc/p.png"},
-        {"--model", "3", "--sweep", "1:5:1", "--plot", "/proc/p.pdf"},
-        {"--model", "1", "--export-truss", "/proc/e.json"},
-        {"--truss", "TRUSS", "--force", "10", "--sheet", "/proc/s.pdf"},
-        {"--truss", "TRUSS", "--sweep", "1:5:1", "--plot", "/proc/p.png"},
+        {"--model", "1", "--force", "10", "--pdf", "@r.pdf"},
+        {"--model", "1", "--force", "10", "--check", "--pdf", "@r.pdf"},
+        {"--model", "2", "--force", "10", "--sheet", "@s.pdf"},
+        {"--model", "2", "--force", "10", "--check", "--sheet", "@s.pdf"},
+        {"--model", "3", "--sweep", "1:5:1", "--plot", "@p.png"},
+        {"--model", "3", "--sweep", "1:5:1", "--plot", "@p.pdf"},
+        {"--model", "1", "--export-truss", "@e.json"},
+        {"--truss", "TRUSS", "--force", "10", "--sheet", "@s.pdf"},
+        {"--truss", "TRUSS", "--sweep", "1:5:1", "--plot", "@p.png"},
     };
-    for (const auto &c : cases) {
-        QStringList arguments;
-        for (const char *a : c) {
-            arguments << QString::fromUtf8(a).replace(QStringLiteral("TRUSS"), truss);
+    for (const QString &place : places) {
+        for (const auto &c : cases) {
+            const QStringList arguments = inFolder(c, place, truss);
+            const QString path = arguments.last();
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            // The message shows the path as the system writes it: backslashes on Windows.
+            const std::string shown = QDir::toNativeSeparators(path).toStdString();
+            const std::string failure = "Unable to create file \"" + shown + "\"";
+            std::string escaped;
+            for (char ch : shown) {
+                escaped += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
+            }
+            const CalcRun run = calc(arguments);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, failure + "\n");
+            EXPECT_FALSE(QFileInfo::exists(path));
+            if (arguments.contains(QStringLiteral("--export-truss"))) {
+                continue; // it prints nothing, so it takes no --json
+            }
+            const CalcRun json = calc(arguments + QStringList{QStringLiteral("--json")});
+            EXPECT_EQ(json.status, 1);
+            EXPECT_EQ(json.err, failure + "\n");
+            EXPECT_EQ(json.out, "{\"error\":\"Unable to create file \\\"" + escaped + "\\\"\"}\n");
         }
-        const QString path = arguments.last();
-        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        // The message shows the path as the system writes it: backslashes on Windows.
-        const std::string shown = QDir::toNativeSeparators(path).toStdString();
-        const std::string failure = "Unable to create file \"" + shown + "\"";
-        std::string escaped;
-        for (char ch : shown) {
-            escaped += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
-        }
-        const CalcRun run = calc(arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, failure + "\n");
-        EXPECT_FALSE(QFileInfo::exists(path));
-        if (arguments.contains(QStringLiteral("--export-truss"))) {
-            continue; // it prints nothing, so it takes no --json
-        }
-        const CalcRun json = calc(arguments + QStringList{QStringLiteral("--json")});
-        EXPECT_EQ(json.status, 1);
-        EXPECT_EQ(json.err, failure + "\n");
-        EXPECT_EQ(json.out, "{\"error\":\"Unable to create file \\\"" + escaped + "\\\"\"}\n");
     }
+    EXPECT_TRUE(QDir(parent.path()).isEmpty()) << "the missing folder was created";
 }
 
 } // namespace
